Simplify how the interface list is turned into IPv4 addresses. Today the IPv6 loopback address gets a separate check that can never change the result, because that address is already rejected as not being IPv4. The address bytes are compared and filled in one index at a time. Interfaces that are down or loopback have their addresses converted, formatted and collected before being thrown away. This makes the filtering rules harder to read than they are. State each rule once and test the flags first. The returned interfaces, addresses, flag texts and ordering must stay exactly as they are.

The central rule here is small: keep an interface that is up, is not loopback and has at least one IPv4 address outside 127.x.x.x. The loop in `NetworkInterfaces` hides that rule. It fills a `NetworkInterface`, copies two flag bits into it, walks the addresses with two separate `continue` tests, and only then decides whether the record was worth building. I want the code to read in the same order as the rule.

The first thing I notice is that `isIPv6Loopback` does no work. It returns true only for an IPv6 address with fifteen zero bytes followed by a 1. `asIPv4` accepts an IPv6 address only when bytes 0 to 9 are zero and bytes 10 and 11 are both 0xff. In ::1 bytes 10 and 11 are zero, so `asIPv4` returns `std::nullopt`, and the following `!v4` test skips the address anyway. The helper therefore repeats a decision that is already made, at the cost of a second loop over the bytes.

A concrete case confirms this. For ::1 the present loop stops at `isIPv6Loopback(a)` and adds nothing. Without that test, `asIPv4` compares byte 10, finds 0 where 0xff is required, and gives no value, so again nothing is added. For ::ffff:127.0.0.1 the helper returns false today, because bytes 10 and 11 are not zero. It is the first-byte test against 127 that drops this address, so that test has to remain.

The IPv4-mapped form is really a fixed twelve-byte prefix: ten zeros, then two 0xff bytes. Written as a loop plus an `if` on two indices, it has to be reassembled by the reader. I make it a constant, `kMappedPrefix`, and compare it with `std::equal`, which comes from `<algorithm>`, already included. The range passed in is the prefix's own, so exactly twelve of the sixteen bytes are compared and the last four stay free to be the IPv4 address.

I keep the `switch` over `Family` in `asIPv4` rather than turning it into a chain of `if` statements. With no default label, a compiler can still warn if a family is added and forgotten here. An IPv6 address without the prefix now breaks out of the `switch` and reaches the same `return std::nullopt` that `Family::Other` uses, so there is one exit for addresses that are not IPv4. The type `std::array<uint8_t, 4>` is spelled out in several places, so I give it the local name `IPv4Bytes`.

Next is the order of work in the loop. The comment there says that the test comes after the addresses are gathered, so that an interface left with none is dropped. That is true of the emptiness test only. Whether the interface is up or loopback depends on `p.flags` alone and can be decided before any address is looked at. I split the condition: the flags go first, then the addresses are collected, then an empty list drops the interface. All three conditions lead to `continue` and none has a side effect, so the order cannot change which interfaces survive.

Collecting the addresses becomes a function of its own, `nonLoopbackIPv4s`, which converts, filters, formats and sorts. Sorting belongs in it because the loop always sorts the list just before storing it, and nothing uses the unsorted form. I considered leaving the inner loop in place and only deleting the redundant test. That would be a smaller change, but the outer loop would still mix choosing interfaces with choosing addresses, and that mixture is the main thing that makes it slow to read.

Once the flag test has passed, `isUp` is known to be true and `isLoopback` to be false, so I write those values directly when the record is built. They look redundant as fields, but I leave them in the record: `NetworkInterface` has a JSON field table that includes both, and the developer operations code puts these records into its replies. The flag text still comes from `interfaceFlagsText(p.flags)`, so it carries every recognised bit as before.

Take an interface with flags 51, which is up, broadcast, multicast and running, and with the addresses 192.168.1.7, ::1 and ::ffff:10.0.0.5. Today the loop skips ::1, formats the other two and sorts them as text, giving "10.0.0.5" and "192.168.1.7". The new path gives the same two strings in the same order. Now take one with flags 37, which is up, loopback and running, and with the address 127.0.0.1. Today it gets a flag text and an address walk before being dropped; afterwards the flag test drops it straight away.

The two factories on `PlatformAddress` both fill a local one assignment at a time, so I let them return an aggregate directly. The only point to check is the tail of the array in `v4`. The header gives `bytes` an empty initializer, so the bytes after the fourth are zero today. Initializing the sixteen-byte array from four values also leaves the remaining twelve zero. The designated initializers follow the declaration order in both structs, as C++20 requires, and the code base already depends on `std::expected` from C++23.

I leave the sort by name alone. Its comparator looks only at `name`, and `std::sort` promises no order between equal names, so replacing it would raise a question that this work does not need. The sequence of records reaching that sort is the same as before, because interfaces are still appended in the source's order. Callers of `LocalIPv4s` and `NetworkInterfaces` see no difference in signature or result.

Tests should pin the cases where the rules meet. One interface that has only ::1 must be dropped, and one with ::1 beside a normal IPv4 address must keep just the latter. A mapped 127.0.0.1 must disappear while a mapped private address appears in dotted form. An IPv6 address with ten zero bytes but only one 0xff byte after them must not count as IPv4. An interface that is down but has a good address must stay out of the list. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -11,53 +11,49 @@
 namespace quobex::diagnostics {
 
 PlatformAddress PlatformAddress::v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  PlatformAddress p;
-  p.family = Family::IPv4;
-  p.bytes[0] = a;
-  p.bytes[1] = b;
-  p.bytes[2] = c;
-  p.bytes[3] = d;
-  return p;
+  return {.family = Family::IPv4, .bytes = {a, b, c, d}};
 }
 
 PlatformAddress PlatformAddress::v6(const std::array<uint8_t, 16>& bytes) {
-  PlatformAddress p;
-  p.family = Family::IPv6;
-  p.bytes = bytes;
-  return p;
+  return {.family = Family::IPv6, .bytes = bytes};
 }
 
 namespace {
 
+using IPv4Bytes = std::array<uint8_t, 4>;
+
+// The first twelve bytes of an IPv6 address whose last four are an IPv4 one (::ffff:a.b.c.d).
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // The address as four IPv4 bytes, when it is IPv4 or holds one in the ::ffff:a.b.c.d form.
-std::optional<std::array<uint8_t, 4>> asIPv4(const PlatformAddress& a) {
+std::optional<IPv4Bytes> asIPv4(const PlatformAddress& a) {
   switch (a.family) {
     case PlatformAddress::Family::IPv4:
-      return std::array<uint8_t, 4>{a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]};
-    case PlatformAddress::Family::IPv6: {
-      for (int i = 0; i < 10; ++i) {
-        if (a.bytes[i] != 0) return std::nullopt;
-      }
-      if (a.bytes[10] != 0xff || a.bytes[11] != 0xff) return std::nullopt;
-      return std::array<uint8_t, 4>{a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]};
-    }
+      return IPv4Bytes{a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]};
+    case PlatformAddress::Family::IPv6:
+      if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin())) break;
+      return IPv4Bytes{a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]};
     case PlatformAddress::Family::Other:
       break;
   }
   return std::nullopt;
 }
 
-bool isIPv6Loopback(const PlatformAddress& a) {
-  if (a.family != PlatformAddress::Family::IPv6) return false;
-  for (int i = 0; i < 15; ++i) {
-    if (a.bytes[i] != 0) return false;
-  }
-  return a.bytes[15] == 1;
+std::string dotted(const IPv4Bytes& b) {
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+         std::to_string(b[3]);
 }
 
-std::string dotted(const std::array<uint8_t, 4>& b) {
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-         std::to_string(b[3]);
+// The IPv4 addresses among these that are not loopback, sorted as text. ::1 needs no test of its
+// own: it lacks the mapped prefix, so asIPv4 gives nothing for it.
+std::vector<std::string> nonLoopbackIPv4s(const std::vector<PlatformAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const PlatformAddress& a : addresses) {
+    const std::optional<IPv4Bytes> v4 = asIPv4(a);
+    if (v4 && v4->front() != 127) out.push_back(dotted(*v4));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -89,21 +85,15 @@
   Result<std::vector<PlatformInterface>> listed = source();
   if (!listed) return out;
   for (const PlatformInterface& p : *listed) {
-    NetworkInterface ni;
-    ni.name = p.name;
-    ni.flags = interfaceFlagsText(p.flags);
-    ni.isUp = (p.flags & kFlagUp) != 0;
-    ni.isLoopback = (p.flags & kFlagLoopback) != 0;
-    for (const PlatformAddress& a : p.addresses) {
-      if (isIPv6Loopback(a)) continue;
-      std::optional<std::array<uint8_t, 4>> v4 = asIPv4(a);
-      if (!v4 || (*v4)[0] == 127) continue;
-      ni.ipv4.push_back(dotted(*v4));
-    }
-    // Tested after the addresses are gathered, so an interface left with none is dropped.
-    if (!ni.isUp || ni.isLoopback || ni.ipv4.empty()) continue;
-    std::sort(ni.ipv4.begin(), ni.ipv4.end());
-    out.push_back(std::move(ni));
+    if ((p.flags & kFlagUp) == 0 || (p.flags & kFlagLoopback) != 0) continue;
+    std::vector<std::string> ipv4 = nonLoopbackIPv4s(p.addresses);
+    if (ipv4.empty()) continue;
+    // The flag test above has settled isUp and isLoopback.
+    out.push_back({.name = p.name,
+                   .flags = interfaceFlagsText(p.flags),
+                   .ipv4 = std::move(ipv4),
+                   .isUp = true,
+                   .isLoopback = false});
   }
   std::sort(out.begin(), out.end(),
             [](const NetworkInterface& a, const NetworkInterface& b) { return a.name < b.name; });
